Writing text as CSV fields does needless work. Quoted text is copied one character at a time, and put_field zero-fills room for the quoted worst case even when the text needs no quotes. Make both cheaper for long texts, with the same output bytes, because tables and summaries can hold many such fields.

write_quoted_field tests and stores every character separately, although usually only a few of them are double quotes. put_field has a different cost: it resizes the string by 2 * text.size() + 2 bytes before it knows whether the field needs quoting. std::string::resize fills those bytes with zeros, and the larger size can also force a reallocation that the final text does not need. The batch summary passes messages, paths and settings through put_field, and many of those are probably plain.

In write_quoted_field I can search for the next double quote and copy everything up to and including it with one memcpy, then write the second quote. In put_field I check first for a comma, a double quote, a CR or an LF, and append the text directly when it has none. Otherwise the worst-case resize stays, and I call write_quoted_field directly, since write_field would only repeat the scan. Counting the quotes to get an exact size would avoid the second resize, but it costs another pass over the text for the less common case. The price of copying in runs is that a text made mostly of double quotes gets many tiny copies and may be slower than today; I accept that for ordinary text.

Take a plain field of 40 bytes. Today the string grows by 82 bytes, all zero-filled, and is then cut back to 40 added bytes; with the change it grows by 40 and no zeros are written. For say "hi", which is 8 characters, today's loop takes 8 steps and returns 12 bytes, "say ""hi""". With the change the same 12 bytes come from two copies, of 5 and 3 bytes, plus the added quotes.

An empty text still appends nothing in put_field, and write_quoted_field still gives two double quotes for it. The room that write_quoted_field needs is unchanged, so its callers need no adjustment. Tests should pin down quotes at the start, at the end and next to each other, a lone CR or LF, and put_field on a string that already has content.

@@ -13,20 +13,32 @@
 
 char* write_quoted_field(char* p, std::string_view text) {
     *p++ = '"';
-    for (char c : text) {
-        if (c == '"') *p++ = '"';
-        *p++ = c;
+    // Copied in runs, each through its next double quote, which is then written a second time.
+    while (!text.empty()) {
+        std::size_t quote = text.find('"');
+        bool found = quote != std::string_view::npos;
+        std::size_t n = found ? quote + 1 : text.size();
+        std::memcpy(p, text.data(), n);
+        p += n;
+        if (found) *p++ = '"';
+        text.remove_prefix(n);
     }
     *p++ = '"';
     return p;
 }
 
 void put_field(std::string& out, std::string_view text) {
+    // A field without quotes is appended as it is: resize would first fill its room with zeros.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
+        out.append(text);
+        return;
+    }
     std::size_t at = out.size();
-    // Sized for the quoted worst case, then cut back to the end write_field returns: for a,b the
-    // string grows by 8 bytes, then keeps 5.
+    // Sized for the quoted worst case, then cut back to the end write_quoted_field returns: for
+    // a,b the string grows by 8 bytes, then keeps 5.
     out.resize(at + 2 * text.size() + 2);
-    out.resize(static_cast<std::size_t>(write_field(out.data() + at, text) - out.data()));
+    out.resize(static_cast<std::size_t>(write_quoted_field(out.data() + at, text) - out.data()));
 }
 
 void TextBuffer::reserve(std::size_t n) {
